The Facebook login tests cover a person who picks a player on the login page and a person who presses Cancel, but not one who leaves the page open. The social service promises to stop waiting for the browser after a set time, and no test here exercises that. I want tests for a page abandoned until its time is up, for a pick made late but still in time, and for a pick made after the login was given up. They must not spend the real waiting time, and existing tests must behave as they do today.

The stand-in for the browser lives in the `openUrl` hook that `start()` gives to `GraphSocialService`. It records the address in `opened` and then calls `test::browse` without any condition. The page is therefore answered as soon as it opens, and `pickAtBrowser` decides only which answer it gets: a player's id logs that player in, and an empty string cancels. A person who does nothing at all cannot be expressed.

That third behaviour matters, because it is the one case where the service has to end the login by itself. Its options carry `loginTimeoutMs`, which defaults to 180000, and the service's contract says that it gives up after that time. If this broke, the player would wait for an answer that never comes, and the listener on the loopback address would stay open.

The second obstacle is the clock. The `nowMs` hook returns `double(wallSeconds()) * 1000`, so the login's time-out runs in real time. A test that merely left the page open would have to sit there for three minutes before it saw anything.

I could set a short `loginTimeoutMs` for such a device instead, but I don't like that here. `wallSeconds()` counts whole seconds, so a limit of one or two seconds would be measured coarsely, and the same short limit would then apply to the next login of that run, which is supposed to succeed. On a slow machine that login could run out of time for no good reason.

Moving the clock avoids both problems. Each `Device` gets `frameClockAheadMs`, zero by default, and `nowMs` adds it to the wall time. Suppose `wallSeconds()` returns 1700000000. Today the hook gives 1700000000000, and with the offset at zero it still does. With the offset at 181000 it gives 1700000181000, so a page opened at the first value is 181 seconds old at the next `poll()`, past the 180-second limit.

The hook has to read the offset at each call, because the jump happens while a login is already waiting. Capturing the `Device` by reference does that, and the neighbouring `openUrl` hook already holds the same reference, so no new lifetime rule appears. I leave `nowSeconds` alone: it serves the token's expiry, and shifting it would mix a second effect into these tests. The comment above `wallSeconds()` says that both clocks come from there, so it should also mention the offset.

For the person who does nothing I add a flag, `leavesPageOpen`, and not a special value of `pickAtBrowser`. The empty string already means Cancel, and a magic id would be easy to confuse with a player's. With the flag false, an opened page is answered as before: a pick of `""` still cancels and a player's id still logs in. With the flag true, the address still goes into `opened`, but no answer is sent. A test can answer later by passing that address to `test::browse` itself.

A blocking login helper doesn't fit these tests, since they have to act between the opening of the page and the answer. So `openLoginPage` starts the login, waits until one more address is in `opened`, and checks that `waitingForLogin()` is true. The answers are counted in a small `Answers` struct that the test owns. The callbacks refer to it, so each test declares it before the `Device`, and it outlives the user that holds them.

`letLoginTimeOut` moves the clock by the service's own default limit plus 1000 ms. Reading the limit from a default `GraphSocialService::Options` keeps the tests right if that number changes, because `start()` does not set it. The extra second means it does not matter whether the service compares with "greater than" or "greater than or equal".

The first test pins the abandoned page: one failure, no success, the listener closed, the device user still logged in and the gems still at 20. Then the person returns, the flag goes back to false, and the same run logs in through a second page. That second half is worth having, because a login that ended by time-out must not block the next one. The clock stays ahead, which is harmless as long as the service takes each login's starting time from the same clock, as it probably does.

The second test guards the other side of the limit. It moves the clock by half of the limit, 90000 ms, and polls for 200 ms while expecting no failure. Only then does the person pick, and the login must succeed. Without this test, a service that gave up far too early could still pass the first one.

The third test covers a pick on a page that the game has already given up. The browser is sent to a listener that is closed by then, so nothing may follow: no success, no second failure, no login and no gems. There is no event to wait for here, so I poll for 500 ms and expect the condition not to come true. If the machine is slow, the window may close before the redirect arrives, which makes the check weaker but cannot make it fail wrongly.

I keep this late pick apart from the retry in the first test on purpose. The old redirect carries the old `state`, and if the new listener happened to get the same port, it could be handed that request. This would be a different situation from the one I want to pin, and it would depend on chance.

The expected balances, 20 after a failure and 60 after a success, rest on the device's starting gems and the 40 gems of a first login, which is `kFacebookLoginGems` in the account module. Each test adds its own new player, so the gift is due once in each successful case. What still has to be checked against the running backend is that the time-out reaches the failure callback in the same way as a cancel, and the interface's promise of exactly one answer says that it should.

@@ -1,6 +1,7 @@
 // The Facebook login against the real backend and the graph stand-in: the browser step through
 // the loopback listener, the first login of a new player, the second device, the merge's limits,
-// the permission declined twice, the logout and the next start, pushes on both phones.
+// the permission declined twice, the login page left open, the logout and the next start, pushes
+// on both phones.
 #include "online/graph_standin.h"
 #include "online/test_backend.h"
 #include "online/user_module.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Both clocks handed to the social service come from here, and the expiry check in the first test
-// compares against it too, so stored expiries and test values share one time base.
+// compares against it too, so stored expiries and test values share one time base. A test may put
+// a device's frame clock ahead of it (frameClockAheadMs); the clock for the expiry stays.
 std::int64_t wallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -49,6 +51,11 @@
     RecordingAlerts alerts;
     // Left empty, the login page is cancelled, which the cancel test relies on.
     std::string pickAtBrowser;  // the player the person picks on the login page
+    // The person neither picks nor cancels: the page opens and gets no answer, whatever
+    // pickAtBrowser says. A test can still answer it later with test::browse().
+    bool leavesPageOpen = false;
+    // Added to the social service's frame clock, so that a login can run out of time at once.
+    double frameClockAheadMs = 0;
     std::vector<std::string> opened;
     std::optional<std::string> pushPlayerId;  // Android: what the push service names this device
     // The order of these three matters: members are destroyed in reverse, so the user goes first,
@@ -76,10 +83,15 @@
                                                // opened.size() counts the login pages. The pick is
                                                // read at that moment, not when start() is called.
                                                d.opened.push_back(url);
-                                               test::browse(net, url, d.pickAtBrowser);
+                                               if (!d.leavesPageOpen) test::browse(net, url, d.pickAtBrowser);
                                                return true;
                                              },
-                                         .nowMs = [] { return double(wallSeconds()) * 1000; },
+                                         .nowMs =
+                                             [&d] {
+                                               // Read at each call: the jump comes while a login
+                                               // is already waiting.
+                                               return double(wallSeconds()) * 1000 + d.frameClockAheadMs;
+                                             },
                                          .nowSeconds = wallSeconds});
     // The balance hooks read and write the Device's own numbers at each call, so a test may change
     // gems or tokens after start() and the module sees the new value.
@@ -147,6 +159,29 @@
     settle(d);
     EXPECT_LE(success + failure, 1) << "one answer only";
     return success ? "success" : failure ? "failure" : "none";
+  }
+
+  // What a login started by openLoginPage() has answered so far. The login's callbacks refer to
+  // it, so a test declares it before its Device.
+  struct Answers {
+    int success = 0, failure = 0;
+  };
+  // Starts a login whose page the person leaves open, and returns while the login still waits;
+  // facebookLogin() would wait for an answer here.
+  void openLoginPage(Device& d, Answers& answers) {
+    d.leavesPageOpen = true;
+    const std::size_t before = d.opened.size();
+    d.user->LoginToFacebook([&answers] { ++answers.success; }, [&answers] { ++answers.failure; });
+    ASSERT_TRUE(pump(d, [&] { return d.opened.size() > before; }));
+    EXPECT_TRUE(d.social->waitingForLogin());
+  }
+  // How long the service waits for the browser: its default, which start() does not change.
+  static double loginTimeoutMs() { return GraphSocialService::Options{}.loginTimeoutMs; }
+  // Puts the frame clock past the end of the wait and polls until the login has answered.
+  void letLoginTimeOut(Device& d, const Answers& answers) {
+    d.frameClockAheadMs += loginTimeoutMs() + 1000;
+    ASSERT_TRUE(pump(d, [&] { return answers.success + answers.failure > 0; }));
+    settle(d);
   }
 
   // admin() gives a status and a body; only the body is kept here, so a test that cares about a
@@ -367,6 +402,68 @@
   EXPECT_FALSE(device.social->waitingForLogin());
 }
 
+TEST_F(FacebookLoginTest, ALoginPageLeftOpenFailsWhenItsTimeIsUpAndTheNextLoginWorks) {
+  auto ada = test::addGraphPlayer("Ada");
+  Answers answers;
+  Device device;
+  device.pickAtBrowser = ada.id;
+  start(device);
+  tempLogin(device);
+  ASSERT_NO_FATAL_FAILURE(openLoginPage(device, answers));
+  ASSERT_NO_FATAL_FAILURE(letLoginTimeOut(device, answers));
+  EXPECT_EQ(answers.success, 0);
+  EXPECT_EQ(answers.failure, 1);
+  EXPECT_FALSE(device.social->waitingForLogin());
+  EXPECT_FALSE(device.user->isLoggedIn());
+  EXPECT_TRUE(device.user->isLoggedInTemp()) << "the device user stays";
+  EXPECT_EQ(device.gems, 20);
+
+  // The person comes back and tries again in the same run.
+  device.leavesPageOpen = false;
+  EXPECT_EQ(facebookLogin(device), "success");
+  EXPECT_EQ(device.opened.size(), 2u) << "a new page for the new login";
+  EXPECT_EQ(device.user->fbUserID(), ada.id);
+  EXPECT_EQ(device.gems, 60);
+}
+
+TEST_F(FacebookLoginTest, APickMadeLateButInTimeStillLogsIn) {
+  auto ada = test::addGraphPlayer("Ada");
+  Answers answers;
+  Device device;
+  start(device);
+  tempLogin(device);
+  ASSERT_NO_FATAL_FAILURE(openLoginPage(device, answers));
+  device.frameClockAheadMs += loginTimeoutMs() / 2;
+  // Some polls with the later clock, so that the service has seen it before the pick.
+  EXPECT_FALSE(pump(device, [&] { return answers.failure > 0; }, 200)) << "given up too early";
+
+  test::browse(net, device.opened.back(), ada.id);
+  ASSERT_TRUE(pump(device, [&] { return answers.success + answers.failure > 0; }));
+  settle(device);
+  EXPECT_EQ(answers.success, 1);
+  EXPECT_EQ(answers.failure, 0);
+  EXPECT_EQ(device.user->fbUserID(), ada.id);
+  EXPECT_EQ(device.gems, 60);
+}
+
+TEST_F(FacebookLoginTest, APickAfterTheLoginWasGivenUpChangesNothing) {
+  auto ada = test::addGraphPlayer("Ada");
+  Answers answers;
+  Device device;
+  start(device);
+  tempLogin(device);
+  ASSERT_NO_FATAL_FAILURE(openLoginPage(device, answers));
+  ASSERT_NO_FATAL_FAILURE(letLoginTimeOut(device, answers));
+  ASSERT_EQ(answers.failure, 1);
+
+  test::browse(net, device.opened.back(), ada.id);
+  // Nothing tells when the browser has met the closed listener, so this polls for a fixed time.
+  EXPECT_FALSE(pump(device, [&] { return answers.success > 0 || device.user->isLoggedIn(); }, 500));
+  EXPECT_EQ(answers.failure, 1) << "no second answer";
+  EXPECT_TRUE(device.user->isLoggedInTemp());
+  EXPECT_EQ(device.gems, 20);
+}
+
 TEST_F(FacebookLoginTest, LogoutForgetsTheIdentityAndTheNextStartUsesTheDeviceUser) {
   auto ada = test::addGraphPlayer("Ada");
   Device device;
